The store files are plain text, so people annotate and correct them by hand. Today the first write after such an edit wipes out what they added. Comments, blank lines and lines that the store cannot read vanish as soon as any key is created or value set, even in an unrelated section. Please let these lines survive a write, with their text unchanged and in their place among the sections and values. The store's own title line must still appear once at the top, and programs must read the same keys and values as before.

LoadStore turns a store file into a list of Key objects, and SaveStore writes a new file from that list alone. LoadStore recognises two kinds of line: a section in square brackets and, inside a section, a quoted name with a value that ParseValue accepts. Any other line falls through both branches and leaves no trace. The comment above LoadStore admits the consequence: such lines are gone after the next write.

That is a poor fit for a text format that people can open and change. A remark about why a value has its setting lasts only until RegSetValue or RegCreateKey next saves that root. The write need not even concern the same section, because the whole file is rebuilt each time. The RegistryKey constructor calls RegCreateKey, so creating one object for a new key is enough to trigger the loss. A mistyped value line is worse off than a comment, since the person loses the text they would need to correct it.

Take a file with the title line, the section [Software\Game], the comment "; 2 is the safe mode" and the value "Level"="2". When a caller sets Level to the text 3, the present code writes the title, the section and "Level"="3", and the comment has disappeared. With the new code the comment is still there, directly above "Level"="3". Only the value line differs from the file as it was.

To achieve this, the list has to carry the foreign lines together with their position. I give Value a member above, for the lines between the previous value or section line and this value. Key gets a member below, for the lines after its last value. Lines before the first section belong to no key, so LoadStore hands them out through an optional pointer named lead. Together these three places cover any position a foreign line can have.

I consider keeping the raw text and patching the one affected line inside it. That would preserve even more, but it would need a second way of locating sections and values next to LoadStore, and the two would have to agree on duplicates and on case. Staying with load, change and save keeps a single reader and a single writer. Another option is to put foreign lines into the values list as entries of a special kind. RegEnumValue counts its index over that list, so every reader would then have to skip them, and I prefer to leave the list free of anything that is not a value.

While reading, LoadStore collects foreign lines in pending until it learns where they belong. A value that parses takes them as its above. A section line or the end of the file settles them into the previous key's below, or into lead if there is no key yet. The functions that only read do not pass a pointer for lead, so their calls stay as they are. They also find the same keys and values, because the tests for a section line and for a value line do not change.

The title line needs special care. SaveStore always writes "; ostrel registry store" first, and to the new loader that line looks like any other comment. Without an exception each write would add one more copy. I therefore put the text into a constant that both functions use, and LoadStore passes over a matching line before the first section. A file made by hand without the title still gains it on its first write, as it does today.

RegSetValue hides a trap. Its loop replaces a matching value with v = value, which assigns the entire struct. Once Value carries above, that assignment would overwrite the comment with the empty list of the new value, and the commonest write of all would still lose the remark. I assign name, type and bytes one by one instead. The loop still runs on after a match, so duplicates each receive the new value and each keep the lines above them.

A new value goes to the end of values, and SaveStore writes below after the values. The new line therefore lands directly after the last value and ahead of any trailing remarks. This is the better order, because a comment just before a section line usually describes the section that follows. Suppose "Level"="2" is followed by the line Width=640 and then by [Software\Tools]. Setting Height to 480 in the first section currently drops Width=640, because that line does not begin with a quotation mark. In future the order is Level, Height, Width=640 and then [Software\Tools]. The unread line stays in its own section, where someone can still add the missing quotation marks.

A new key is appended to keys, so its section comes after the below lines of the last one. Foreign lines at the end of the file thus do not slip into the new section. In a file that holds only comments they all go to lead, and the first section created is written beneath them.

I keep each foreign line as it stands in the file, including a carriage return at its end, while the test for its kind still uses the shortened copy. If I stored the shortened copy, a line such as [A] with two carriage returns would lose one of them on the first write and would count as a section on the next load. A write must not turn an ignored line into a key. The price is that a file with Windows line endings has mixed endings after a write, since sections and values go out with a bare line feed. The loader accepts both forms.

There are two consequences I accept. A broken line for some name remains when a caller sets that name properly, so the file then shows the broken line and a good one. The store cannot safely say what a line it fails to read was meant to be, and keeping it is the purpose here. Also, SaveStore writes key.path without any escaping, so a path containing a line break already produces lines that are no section. Such lines used to vanish at the next write and now stay. A caller that creates such a key is probably making a mistake anyway.

The result codes and the created output do not depend on any of this, and nothing in the header has to change. The file format stays the same too: comments and unknown lines were already tolerated on reading, and values are still written by FormatValue. The comment above LoadStore becomes false and needs rewriting. The format description in docs/formats.md may mention that such lines get lost, which still has to be checked.

A test should write a store with a remark before the first section, one above a value, a blank line, an unreadable line at the end of a section and a remark at the end of the file. It should then replace a value, add a value and create a key, and compare the whole file with the expected text. Creating and setting several times in a row should leave exactly one title line and no repeated remarks. Another case should confirm that RegEnumValue counts only the real values when remarks stand between them. The carriage return case deserves a check of its own, because nobody would notice it by eye.

@@ -3,7 +3,8 @@
  * so operations that read or change values load the root's whole file into a list of keys, search
  * or edit that list, and drop it again. Changes go back through SaveStore as a complete new file,
  * and two handles to one key therefore see each other's writes. FormatValue and ParseValue are a
- * pair: what one writes the other must read back byte for byte.
+ * pair: what one writes the other must read back byte for byte. Comments and other lines that hold
+ * no key or value travel along with the list, so that notes made by hand outlive a write.
  */
 #include "platform/registry.h"
 
@@ -31,12 +32,19 @@
 
 namespace {
 
+// Foreign lines: comments, blank lines and whatever else is neither a section nor a readable value.
+// Each is kept as it stands in the file, without the line feed but with a carriage return if it
+// has one.
+using Lines = std::vector<std::string>;
+
 // The raw bytes as the caller gave them; a text value includes its terminating zero here, though
 // the file shows it without one.
 struct Value {
   std::string name;
   uint32_t type = kRegNone;
   std::string bytes;
+  // The foreign lines between the previous value, or the section line, and this value.
+  Lines above;
 };
 
 // One "[path]" section. The order of the values is the order in the file, and it is what the index
@@ -44,6 +52,8 @@
 struct Key {
   std::string path;
   std::vector<Value> values;
+  // The foreign lines after the last value, up to the next section or the end of the file.
+  Lines below;
 };
 
 RegKeyState gMachineRoot{RegRoot::LocalMachine, "", true};
@@ -168,34 +178,65 @@
   return true;
 }
 
-// A file that cannot be read gives an empty store. Lines before the first section, comments and
-// values that do not parse are skipped, and as SaveStore writes just what this list holds, they
-// are gone after the next write.
-std::vector<Key> LoadStore(RegRoot root) {
+// The first line of a saved store. SaveStore always writes it, so LoadStore must not hand it on as
+// a foreign line, or every write would add another copy.
+const char kStoreTitle[] = "; ostrel registry store";
+
+// A file that cannot be read gives an empty store. Comments, values that do not parse and other
+// foreign lines mean nothing to the store, but they stay with the value or key they stand next to.
+// Those before the first section belong to no key and go to lead; a caller that saves the list
+// again must pass them on to SaveStore, and one that only reads can leave lead out.
+std::vector<Key> LoadStore(RegRoot root, Lines* lead = nullptr) {
   std::vector<Key> keys;
   std::string text;
   if (!ReadWholeFile(RegistryFile(root), text)) return keys;
+  // The foreign lines since the last section or value, until it is known where they belong.
+  Lines pending;
+  auto endSection = [&] {
+    if (!keys.empty())
+      keys.back().below = std::move(pending);
+    else if (lead)
+      *lead = std::move(pending);
+    pending.clear();
+  };
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string raw = text.substr(start, end - start);
     start = end + 1;
+    std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      keys.push_back({NormaliseKeyPath(line.substr(1, line.size() - 2)), {}});
-    } else if (!keys.empty() && !line.empty() && line.front() == '"') {
+      endSection();
+      keys.push_back({NormaliseKeyPath(line.substr(1, line.size() - 2)), {}, {}});
+      continue;
+    }
+    if (keys.empty() && line == kStoreTitle) continue;
+    if (!keys.empty() && !line.empty() && line.front() == '"') {
       Value v;
-      if (ParseValue(line, v)) keys.back().values.push_back(std::move(v));
-    }
-  }
+      if (ParseValue(line, v)) {
+        v.above = std::move(pending);
+        pending.clear();
+        keys.back().values.push_back(std::move(v));
+        continue;
+      }
+    }
+    // The raw line, since dropping its carriage return could make a section of it next time.
+    pending.push_back(std::move(raw));
+  }
+  endSection();
   return keys;
+}
+
+void AppendLines(std::string& text, const Lines& lines) {
+  for (const std::string& line : lines) text += line + "\n";
 }
 
 // The folder loop cuts the path at each slash, starting at 1 so that the leading slash of an
 // absolute path never yields an empty name. For folders that exist mkdir simply fails, and its
 // result is not looked at.
-bool SaveStore(RegRoot root, const std::vector<Key>& keys) {
+bool SaveStore(RegRoot root, const std::vector<Key>& keys, const Lines& lead) {
   std::string path = RegistryFile(root);
   size_t slash = path.rfind('/');
   if (slash != std::string::npos) {
@@ -204,10 +245,15 @@
     for (size_t p = 1; p <= folder.size(); ++p)
       if (p == folder.size() || folder[p] == '/') mkdir(folder.substr(0, p).c_str(), 0755);
   }
-  std::string text = "; ostrel registry store\n";
+  std::string text = std::string(kStoreTitle) + "\n";
+  AppendLines(text, lead);
   for (const Key& key : keys) {
     text += "[" + key.path + "]\n";
-    for (const Value& v : key.values) text += FormatValue(v) + "\n";
+    for (const Value& v : key.values) {
+      AppendLines(text, v.above);
+      text += FormatValue(v) + "\n";
+    }
+    AppendLines(text, key.below);
   }
   return WriteFileAtomically(path, text);
 }
@@ -265,13 +311,14 @@
 long RegCreateKey(RegHandle parent, const char* subkey, RegHandle* out, bool* created) {
   if (!parent || !out) return kRegBadArgument;
   std::string path = JoinKeyPath(parent->path, subkey);
-  std::vector<Key> keys = LoadStore(parent->root);
+  Lines lead;
+  std::vector<Key> keys = LoadStore(parent->root, &lead);
   // A key implied by a stored key below it counts as existing, so nothing is written and created
   // becomes false. If saving fails, neither output is set.
   bool isNew = !KeyExists(keys, path);
   if (isNew) {
-    keys.push_back({path, {}});
-    if (!SaveStore(parent->root, keys)) return kRegAccessDenied;
+    keys.push_back({path, {}, {}});
+    if (!SaveStore(parent->root, keys, lead)) return kRegAccessDenied;
   }
   if (created) *created = isNew;
   *out = new RegKeyState{parent->root, path, false};
@@ -302,24 +349,29 @@
 
 long RegSetValue(RegHandle key, const char* name, uint32_t type, const uint8_t* data, uint32_t size) {
   if (!key || (!data && size)) return kRegBadArgument;
-  std::vector<Key> keys = LoadStore(key->root);
+  Lines lead;
+  std::vector<Key> keys = LoadStore(key->root, &lead);
   Key* stored = FindKey(keys, key->path);
   if (!stored) {
-    keys.push_back({key->path, {}});
+    keys.push_back({key->path, {}, {}});
     // Taken after push_back, which may move the elements and invalidate earlier pointers.
     stored = &keys.back();
   }
-  Value value{name ? name : "", type, std::string(reinterpret_cast<const char*>(data), size)};
+  Value value{name ? name : "", type, std::string(reinterpret_cast<const char*>(data), size), {}};
   bool replaced = false;
   // Runs on after a match, so duplicates in a file edited by hand all get the new value, along
-  // with the new spelling of the name.
+  // with the new spelling of the name. The members are set one by one because the lines above the
+  // old value have to stay.
   for (Value& v : stored->values)
     if (SameName(v.name, value.name)) {
-      v = value;
+      v.name = value.name;
+      v.type = value.type;
+      v.bytes = value.bytes;
       replaced = true;
     }
+  // A new value follows the last one and so comes before the lines that end the section.
   if (!replaced) stored->values.push_back(value);
-  return SaveStore(key->root, keys) ? kRegSuccess : kRegAccessDenied;
+  return SaveStore(key->root, keys, lead) ? kRegSuccess : kRegAccessDenied;
 }
 
 long RegEnumValue(RegHandle key, uint32_t index, char* name, uint32_t* nameSize, uint32_t* type, uint8_t* data,
